When ExportHtml writes the page, only a DbmsError is handled. Any other exception leaves the "Esportazione dati in formato HTML..." window on screen, and the user is not told that the export failed. The export also keeps using the window it was started from, even if that window is deleted before the last message appears.

The work window should go away however the writing ends. Every standard exception thrown while writing should be reported with the existing failure message, and later dialogs should fall back to the main window when their owner is gone. Stops, engine errors and successful exports should look as they do now.

ExportHtml shows the work window, calls DbmsExport inside a try block and then calls Unload in two places: once in the handler for DbmsError and once after the block. Those two calls cover a normal return and the engine's own error type. Nothing covers an exception of another type, because it skips both calls and leaves the function.

Such an exception is plausible. DbmsDataSource reads through SQLite::Statement, and that library reports its errors with an exception class derived from std::runtime_error. DbmsExport probably turns most of them into DbmsError, but that would have to be checked, and a std::bad_alloc on a large table would not be a DbmsError in any case. The export should not depend on the engine translating everything.

The consequence is worse than a missing message. The text "Esportazione dati in formato HTML..." stays over the owner, and the exception travels on into whatever called the command. That is usually a Qt menu action, and Qt does not support exceptions passing through its event loop, so the program probably ends there.

The second weakness is the owner pointer. Request passes QApplication::activeWindow(), which can be any window of the program, and ExportHtml uses that raw pointer again after the export. The user can ask for a stop in the work window during the export, so events must be processed while the page is written. If the owner is closed in that time and deletes itself on closing, both the failure message and the "Impossibile aprire il file" message receive a dangling pointer.

For the work window I prefer a small scope object to a third call to Unload. A catch-all handler that unloads and rethrows would work, but it would repeat the call once more, and the next early return could forget it again. clsShownWork calls Show in its constructor and Unload in its destructor, so the pairing is written once. If Show itself throws, the destructor does not run, which matches today's behaviour, because Show already stands outside the try block.

The writing moves into a function of its own, WritePage, because the order matters. Today Unload runs before the failure message is shown, and that has to stay so, or the message would compete with the work window. With the scope object local to WritePage, the window is unloaded when the function returns, and ExportHtml shows its messages only afterwards. WritePage reports the result as a PageEnd value, so a stop and a failure remain distinct without testing for an empty text.

Inside WritePage the DbmsError handler has to come before the std::exception handler, since DbmsError derives from std::runtime_error. The first handler returns Stopped for DbmsError::Stopped and otherwise keeps Description() as the reason. The second takes what() as UTF-8, the encoding that DbmsError itself uses when it fills its base class. An exception that does not derive from std::exception is still not caught; I have no text to show for it, but the scope object unloads the window while the stack unwinds.

Take a std::runtime_error with the text "disk I/O error" thrown while the page is written. Under the present code no handler matches, Unload is never called and no message appears. Under the new code the window is unloaded, and the user sees a critical message made of "Esportazione dati in formato HTML non riuscita.", two carriage returns and "disk I/O error". The function then returns without trying to open the page.

Now take a DbmsError with code FileOpen, which is 12. Today the window is unloaded and the same message appears with the error's description; the new code produces the same sequence and the same text. For code Stopped, which is 50, the window is unloaded and nothing is said, both before and after.

For the owner I use a QPointer, which becomes null when the widget is destroyed. A local function, host, returns the given owner while it exists and the main window once it has been deleted. I considered always using the main window, but then the messages would no longer belong to the window the user is working in. A null owner passed on purpose stays null, because host replaces only an owner that was given and has since disappeared.

The first question can keep using owner directly, because no event loop has run inside ExportHtml at that point. Everything after it goes through host: the field dialog, the work window and the two final messages. The question and the dialog run event loops of their own, so it is simpler to ask host each time than to argue which of them could lose the owner. One point still has to be checked: the message window's Unload gives the owner back, so it must itself tolerate an owner that has been deleted.

No signature changes, so the menu commands and frmMain's report requests keep calling the class as they do now. The export's prompts keep their texts and their order, which matters because a scripted prompter records each question exactly. The introductory comment should now say that the work window is unloaded however the export ends, and the comment in Request should mention the fallback for a deleted window.

A test can hand in a scripted itfWorkWindow whose progress sink throws std::runtime_error from OnStart, provided DbmsExport lets it pass. It should expect one Show, one Unload before the critical message, the reason inside that message and no attempt to open the page. A second test can delete the owner from the same sink and then refuse to open the page, expecting the last message to be owned by the main window. The stop and the ordinary DbmsError each deserve a case as well, to confirm that the silence and the existing text are preserved.

@@ -3,8 +3,8 @@
  * source to the report runner when it has a layout for the table and section title. Otherwise,
  * once the user agrees, they pass it to ExportHtml, which writes the rows as an HTML page and
  * opens it with the associated program. WebBrowser and Save start directly from the view's data
- * source. Exports report to the work window, which defaults to the message window; the runner is
- * set apart and may stay null.
+ * source. Exports report to the work window, which defaults to the message window and is unloaded
+ * however the export ends; the runner is set apart and may stay null.
  */
 #include "clsReportCommands.h"
 
@@ -15,12 +15,59 @@
 #include "frmMain.h"
 #include "itfPrompter.h"
 #include "itfReportRunner.h"
+#include "itfWorkWindow.h"
 #include "modOSWinUtil.h"
 #include "modPaths.h"
 #include "modSectionTreeView.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTableView>
+#include <exception>
+
+namespace {
+
+// A text on the work window for as long as this object lives. The destructor unloads the window,
+// so it goes away whether the work returns or throws, whatever the type of the exception.
+class clsShownWork {
+public:
+    clsShownWork(itfWorkWindow& work, const QString& text, QWidget* owner) : m_work(work) {
+        m_work.Show(text, owner);
+    }
+    ~clsShownWork() { m_work.Unload(); }
+    clsShownWork(const clsShownWork&) = delete;
+    clsShownWork& operator=(const clsShownWork&) = delete;
+
+private:
+    itfWorkWindow& m_work;
+};
+
+// How the writing of the page ended.
+enum class PageEnd { Written, Stopped, Failed };
+
+// Writes the rows of `ds` to `path` as an HTML page, reported on `work` over `owner`. The window
+// is unloaded by the time this returns, so the caller can show its messages at once. `reason`
+// gets the error's own text when the result is Failed.
+PageEnd WritePage(DbmsDataSource& ds, const QString& path, const QStringList& fields,
+                  itfWorkWindow& work, QWidget* owner, QString& reason) {
+    // Shown before the export so the engine can report progress, and receive a stop, through
+    // the window's Progress.
+    const clsShownWork shown(work, "Esportazione dati in formato HTML...", owner);
+    try {
+        // The engine writes aside and replaces the old page only once the new one is whole.
+        DbmsExport(ds, path, DbmsExportFormat::Html, &work.Progress(), fields);
+        return PageEnd::Written;
+    } catch (const DbmsError& e) {
+        if (e.Code() == DbmsError::Stopped) return PageEnd::Stopped;
+        reason = e.Description();
+    } catch (const std::exception& e) {
+        // Whatever the engine did not turn into an error of its own.
+        reason = QString::fromUtf8(e.what());
+    }
+    return PageEnd::Failed;
+}
+
+} // namespace
 
 // m_work starts as the message window, so ExportHtml and the runner have a window to report to
 // even when SetWorkWindow is never called.
@@ -66,7 +113,7 @@
                     PromptAnswer::No) != PromptAnswer::Yes)
         return;
     // The page's dialogs belong to whichever window is active now, falling back to the main window
-    // when none is.
+    // when none is; ExportHtml also falls back to it if the active one is deleted meanwhile.
     QWidget* owner = QApplication::activeWindow();
     ExportHtml(std::move(ds), owner ? owner : &w);
 }
@@ -82,6 +129,11 @@
 
 void clsReportCommands::ExportHtml(std::shared_ptr<DbmsDataSource> ds, QWidget* owner) {
     if (!ds) return;
+    // The window for everything shown after the first question. Events run during the dialogs and
+    // the export, so `owner` may be closed and deleted; the main window then takes its place.
+    const auto host = [this, owner, alive = QPointer<QWidget>(owner)]() -> QWidget* {
+        return owner && alive.isNull() ? &w : owner;
+    };
     // The page starts from the fields the grid shows, when the grid shows this table.
     const auto& layout = m_view.Layout();
     // A layout of another table would name fields this one lacks, so the sequence then starts
@@ -94,7 +146,7 @@
     // abandons the export.
     if (ShowMessage(owner, "Vuoi modificare la sequenza dei campi per il browser ?",
                     PromptIcon::Question, PromptButtons::YesNo) == PromptAnswer::Yes &&
-        !FormService().ShowFieldSequence(owner, *ds, "Esportazione HTML - Selezione Campi",
+        !FormService().ShowFieldSequence(host(), *ds, "Esportazione HTML - Selezione Campi",
                                          sequence))
         return;
     // Only the fields of the sequence the data source still has; none left means all.
@@ -108,26 +160,18 @@
             if (field.compare(name.trimmed(), Qt::CaseInsensitive) == 0) fields << field;
 
     const QString path = HtmlPath();
-    // Shown before the export so the engine can report progress, and receive a stop, through
-    // m_work's Progress.
-    m_work->Show("Esportazione dati in formato HTML...", owner);
-    try {
-        // The engine writes aside and replaces the old page only once the new one is whole.
-        DbmsExport(*ds, path, DbmsExportFormat::Html, &m_work->Progress(), fields);
-    } catch (const DbmsError& e) {
-        // The work window is unloaded on both paths; a Stopped error means the stop was asked in
-        // that window, so nothing more is said.
-        m_work->Unload();
-        if (e.Code() != DbmsError::Stopped)
-            ShowMessage(owner,
-                        "Esportazione dati in formato HTML non riuscita.\r\r" + e.Description(),
-                        PromptIcon::Critical);
+    QString reason;
+    const PageEnd end = WritePage(*ds, path, fields, *m_work, host(), reason);
+    // The stop was asked in the work window itself, so nothing more is said.
+    if (end == PageEnd::Stopped) return;
+    if (end == PageEnd::Failed) {
+        ShowMessage(host(), "Esportazione dati in formato HTML non riuscita.\r\r" + reason,
+                    PromptIcon::Critical);
         return;
     }
-    m_work->Unload();
     // A failure to open the page only reports its path; the written file stays in place.
     if (!modOSWinUtil::ShellExec(path, "open", QString(), QString(), false))
-        ShowMessage(owner, "Impossibile aprire il file " + path + " con il programma associato.",
+        ShowMessage(host(), "Impossibile aprire il file " + path + " con il programma associato.",
                     PromptIcon::Exclamation);
 }
 
